The stand-in sound device in the playback tests loses track of what is heard when its clock runs off nominal. With a slow card it reports no sound at the end of each block. With a fast card it still answers from the old block after the next one has started. The sound-in-step test then quietly skips pictures or judges them by the wrong sample. The stand-in should answer with the sample really playing at any card speed, with its own tests for that and for an underflow. The minute-long test should accept an unheard picture only before the card starts.

`Tick` takes a block from the sound queue and moves `nextAt_` on by `blockMs_ * skew`, so a card with a skewed clock takes its blocks further apart or closer together than nominal. `SampleAt` does not know about this. It looks for a block where `into` is below `blockMs_`, the nominal duration, and turns `into` into a sample index at the nominal rate. The two functions agree only when `skew` is 1.0.

Take mono sound at 8000 Hz in blocks of 4096 sample frames, which is 512 ms per block, and a card with `skew` 1.01. Each block then really lasts 517.12 ms. At 515 ms after the start, the first block is rejected because 515 is not below 512, and the second has not begun, so `SampleAt` answers -1. The card is in fact still playing the first block, at sample 4079.

A fast card fails the other way. With `skew` 0.99 a block lasts 506.88 ms, so at 510 ms the second block is already playing. The loop meets the first block first, finds 510 below 512 and answers with sample 4080. The sample really heard is number 4121. If the first block was silence for an underflow, the same overlap makes the answer -1 although sound has already started.

This matters in the minute-long test, because it simply continues when the sample is negative. A hole in the stand-in therefore looks the same as a picture that nobody checked. At 5 pictures per second picture 64 is due at 12800 ms of sound, which is exactly 25 blocks of 512 ms. On the slow card the picture probably appears just as the nominal part of a block runs out, which is inside the hole, and so do the multiples of 64 after it. Those are the block boundaries, where an error in step would be most interesting.

I want each block to carry its own real duration. `Block` gets a `lasts` field that `Tick` sets from `blockMs_ * skew` when the block is taken, and `nextAt_` advances by that same value. Recording it with the block keeps the answer right even if `skew` is changed later, and it guarantees that the end `SampleAt` tests is the start of the next block.

`SampleAt` then compares `into` with `b.lasts` and scales the elapsed part back to nominal time before it picks the frame: `into / b.lasts * blockMs_` is the position within the block at the nominal rate. At 515 ms on the slow card this gives sample 4079, and at 510 ms on the fast one it gives sample 25 of the second block, which is 4121 overall. With `skew` 1.0 the scaling changes nothing.

An alternative is to widen only the bound and leave the index at the nominal rate. That would close the hole, but at 515 ms it would ask for frame 4120 of a block that holds 4096, which reads past the end of `samples`. Bound and index have to change together. Searching the blocks backwards would cure only the overlap of a fast card, not the hole of a slow one.

The rounding at the block ends deserves a look, because `SampleAt` is asked at whole milliseconds while the blocks start at fractions. Twenty-five slow blocks add up to 12928 ms, almost exactly a whole number. Since `nextAt_` is the sum of the block's start and `lasts`, and the subtraction in `into` is exact for times this close together, a moment before the next block's start is still inside the current one. No hole can reappear from rounding.

In the minute-long test I replace the silent skip with a condition. A picture without a sample is acceptable only if the moment asked about lies before the first block, because then the card has not started yet. Any later picture should find a sample, since the blocks now follow each other without gaps. The test probably already rejects underflows up to the last picture, so this adds no conflicting demand. It needs a check that `blocks` is not empty before `front()` is used.

The corrected sample can move the measured step slightly. At most the old and new answers differ by about 5 ms of sound, while one picture covers 200 ms. At a boundary that can turn a match into a neighbouring frame, but it should stay within the give or take of one frame that the test speaks of. I leave that tolerance alone.

The stand-in deserves direct tests, because a mistake in it weakens whatever relies on it. I queue samples that count upwards, so a sample heard tells its own place in the sound, and compare every millisecond of the first two seconds at all three speeds with `t * 8 / skew`. Four blocks are 16384 samples, which fits both a 16-bit sample and the queue's capacity of 0x20000 bytes. Even the fast card wants its fifth block only after 2027 ms. The tolerance is 1.5 samples, which leaves room for the truncation to a whole frame plus rounding.

The second direct test covers the underflow on a fast card. Half a block waits when the card asks for a whole one, so it plays silence, and the queue keeps the waiting bytes for a later call. After another half block is queued, the sound must begin with its very first sample at 506.88 ms. Up to 506 ms the answer is -1, and from 507 ms it counts upwards from 0. The present lines answer -1 until 511 ms, so this case pins the masking by a silent block. Both tests run on the virtual clock alone and need no clip, and they empty the shared queue when they finish so that nothing leaks into the playback tests.

@@ -63,14 +63,15 @@
     while (running_ && static_cast<double>(time_.now) >= nextAt_) {
       Block b;
       b.at = nextAt_;
+      b.lasts = blockMs_ * skew;
       std::vector<uint8_t> bytes(static_cast<size_t>(blockBytes_));
       const int before = ProgramSoundQueue().Underflows();
       ProgramSoundQueue().Fill(bytes.data(), blockBytes_, static_cast<int64_t>(std::floor(nextAt_)));
       b.silent = ProgramSoundQueue().Underflows() != before;
       b.samples.resize(bytes.size() / 2);
       std::memcpy(b.samples.data(), bytes.data(), bytes.size());
+      nextAt_ += b.lasts;  // the next block starts where this one ends
       blocks.push_back(std::move(b));
-      nextAt_ += blockMs_ * skew;
     }
   }
 
@@ -79,9 +80,11 @@
   int SampleAt(int64_t t) const {
     for (const Block& b : blocks) {
       const double into = static_cast<double>(t) - b.at;
-      if (into < 0 || into >= blockMs_) continue;
+      if (into < 0 || into >= b.lasts) continue;
       if (b.silent) return -1;
-      const size_t frame = static_cast<size_t>(into * rate_ / 1000.0);
+      // A skewed card stretches or squeezes the whole block.
+      const double nominalMs = into / b.lasts * blockMs_;
+      const size_t frame = static_cast<size_t>(nominalMs * rate_ / 1000.0);
       return b.samples[frame * static_cast<size_t>(channels_)];
     }
     return -1;
@@ -95,6 +98,7 @@
 
   struct Block {
     double at = 0;
+    double lasts = 0;  // milliseconds until the next block, skew included
     bool silent = false;
     std::vector<int16_t> samples;
   };
@@ -116,6 +120,61 @@
     ++now;
     if (device != nullptr) device->Tick();
   }
+}
+
+// The stand-in device by itself, on mono sound at 8000 Hz whose sample n has
+// the value n, so a sample heard tells its place in the sound.
+class SoundStandIn : public ::testing::Test {
+ protected:
+  void TearDown() override { ProgramSoundQueue().Reset(); }
+
+  // Starts the card with `samples` samples waiting; answers when it started.
+  int64_t Start(double skew, int samples) {
+    int rate = 8000, channels = 1;
+    std::string error;
+    sound.skew = skew;
+    sound.blocks.clear();
+    EXPECT_TRUE(sound.Open(rate, channels, vidPlaySDL::kBlockFrames, error));
+    ProgramSoundQueue().Reset();
+    queued = 0;
+    Queue(samples);
+    sound.Resume();
+    return time.now;
+  }
+  // Queues the next `samples` samples of the sound.
+  void Queue(int samples) {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < samples; ++i) pcm.push_back(static_cast<int16_t>(queued++));
+    std::vector<uint8_t> bytes(pcm.size() * 2);
+    std::memcpy(bytes.data(), pcm.data(), bytes.size());
+    ProgramSoundQueue().Append(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  VirtualTime time;
+  VirtualSound sound{time};
+  int queued = 0;
+};
+
+TEST_F(SoundStandIn, EveryMillisecondHasItsSampleAtAnySpeed) {
+  for (double skew : {1.0, 1.01, 0.99}) {
+    SCOPED_TRACE(skew);
+    const int64_t start = Start(skew, 4 * vidPlaySDL::kBlockFrames);
+    time.Sleep(2000);  // the fifth block is not due yet
+    EXPECT_EQ(sound.SampleAt(start - 1), -1);
+    for (int t = 0; t <= 2000; ++t) ASSERT_NEAR(sound.SampleAt(start + t), t * 8 / skew, 1.5) << t;
+    EXPECT_EQ(sound.UnderflowsBefore(start + 2000), 0);
+  }
+}
+
+TEST_F(SoundStandIn, SoundThatCameTooLateIsHeardRightAfterTheSilentBlock) {
+  const int64_t start = Start(0.99, vidPlaySDL::kBlockFrames / 2);
+  time.Sleep(100);  // half a block waited: the card plays silence
+  Queue(vidPlaySDL::kBlockFrames / 2);
+  time.Sleep(900);
+  // A block of this card lasts 506.88 ms.
+  for (int t = 0; t <= 506; ++t) ASSERT_EQ(sound.SampleAt(start + t), -1) << t;
+  for (int t = 507; t <= 1000; ++t) ASSERT_NEAR(sound.SampleAt(start + t), (t - 506.88) * 8 / 0.99, 1.5) << t;
+  EXPECT_EQ(sound.UnderflowsBefore(start + 1000), 1);
 }
 
 // The recording display, noting when each picture was shown; a slow one
@@ -355,13 +414,19 @@
     EXPECT_EQ(result.skipped, 0);
     ASSERT_EQ(result.shown, 300);
     ASSERT_EQ(timed.shownAt.size(), 300u);
+    ASSERT_FALSE(sound.blocks.empty());
     int heard = 0, worst = 0;
     for (size_t i = 0; i < timed.shownAt.size(); ++i) {
       const int frame = FrameShown(i);
       ASSERT_EQ(frame, static_cast<int>(i));
       // A picture is shown at its start; the sound heard just after belongs to it.
-      const int sample = sound.SampleAt(timed.shownAt[i] + 1);
-      if (sample < 0) continue;
+      const int64_t at = timed.shownAt[i] + 1;
+      const int sample = sound.SampleAt(at);
+      if (sample < 0) {
+        // Only a picture shown before the card started may go unheard.
+        EXPECT_LT(static_cast<double>(at), sound.blocks.front().at) << i;
+        continue;
+      }
       ++heard;
       const int soundFrame = static_cast<int>(std::lround(sample / 100.0)) - 1;
       worst = std::max(worst, std::abs(soundFrame - frame));
